A failed check in the camera tests often says too little to act on. A point that maps wrongly is reported at a line inside the shared comparison helper, not at the check that failed. The round-trip test does not say which pose or screen point was in use. Wrong cameras appear as addresses, wrong culling masks as bare numbers, and an unexpectedly refused mask gives no reason. Make these reports name the failing check, the input and the values involved, and have a missing GunView layer reported plainly. Keep every existing expectation and tolerance.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise and the comments explain them well, but a reader of a failure report gets very little of that. I want the report alone to say which check failed, for which input, and with which values.

The biggest loss is in `expect_near`. It runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so GoogleTest records the file and line of the helper and prints the expressions `a.x` and `b.x`. Those are identical for every caller. A test that compares several points in a row therefore fails at the same line whichever point is wrong, and an axis that is off is shown without the other two.

Take `world_to_screen_point({0, 0, 10})`, which should give (640, 360, 10) within 1e-3f. If it gave (640, 360.5, 10), the present helper would report that the difference between `a.y` and `b.y` is 0.5 and exceeds `eps`, at the helper's own line. With my version the failure sits on the calling line and reads "got (640, 360.5, 10), expected (640, 360, 10)", followed by "y is off by 0.5 (allowed 0.00100000005)". The odd last digits are simply the float nearest to 0.001, printed with nine digits.

To get the caller's line I give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A macro around a predicate would also work, but callers pass expected points as braced lists such as `{640, 360, 10}`, and the preprocessor splits those at the commas. Every such call would then have to be rewritten. The headers already use `requires` clauses and defaulted comparisons, so the project is on C++20 and the standard header fits. The toolchain in use still has to ship it, which a g++ 12 library does.

The comparison itself must stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert both components to double before subtracting and accept `gap <= eps`. I write the test as `!(gap <= eps)` and not as `gap > eps`, because a NaN compares false either way. With the second form, a mapping that returns NaN would pass silently, whereas it fails today.

The round-trip test has a second problem: four rows times four screen points run through the same checks. Even with the right line, nobody can tell which of the sixteen combinations went wrong. I give each row a short name and put it in a `SCOPED_TRACE`, and add another trace in the inner loop with the screen point and the world point computed from it. The mask test already traces its input with `k.data.dump()`, so this follows a habit of the file.

The ray checks gain the vector concerned. A length that is not 1 is hard to interpret without the direction, and a ray that does not start on the near plane is hard to interpret without its origin. Their tolerances of 1e-5f and 1e-4f are not affected.

In the matrix test, the x and y checks divide by `clip.w`, and only afterwards is `clip.w` compared with the depth. If the projection put zero there, the first two reports would show an infinity or NaN, and the real cause would come last. I move the depth check to the front and then assert that `clip.w` is positive before dividing. That must hold: the camera at (4, 3, -2), pitched 15 degrees down and turned 60 degrees toward +X, has the point (10, 1, 12) about 12.3 units in front of it, and the existing check already ties `clip.w` to that depth.

For the main camera, `EXPECT_EQ` on two `Camera*` values prints two addresses, which differ from run to run and identify nothing. The cameras in this test have telling names such as "FPSCamera" and "Later", and `Behaviour::name()` gives them back. A small helper still compares the pointers, so two cameras with the same name could not be confused, but it reports the names and a short reason for the expectation. A null main camera is printed as none.

The drawing order has the same difficulty with a vector of pointers. I keep the comparison of the two vectors and append both orders by name. If the tie at depth 2 were broken the wrong way, the report would show "B", "C", "A" against the expected "B", "A", "C", which names the mistake at once.

For masks, the raw bits are not much help. Suppose `["Default", "GunView"]` were read with the second name lost: today the report shows 1 against 257, and one has to work out the bits by hand. The new message adds that the mask was read as Default and that Default, GunView was expected. Bits whose layer has no name are listed by number, and the full and empty masks get words of their own, so that 0xffffffff does not turn into a list of thirty-two entries.

The largest gap in this test is a valid mask that is refused. `EXPECT_EQ(ok, k.ok)` then says only that false is not true, although `ctx.error` holds both the problem and the pointer. The other branch runs next and does not help, because the expected problem of a valid row is empty and is found in any string. I attach the error to the `ok` check, and also to the pointer check, whose `rfind` result would otherwise show as a huge number. The re-read of the written form gets its own error text and a trace with the JSON that was written.

One precondition deserves an explicit check. The table calls `layer_bit(layer_from_name("GunView"))`, and `layer_from_name` returns -1 for a name that is not in the table. The game names its own layers at start-up, so a test process without that set-up would shift by a negative count before any case is checked. Asserting that GunView is layer 8 before the table is built turns this into a readable message. The row that reads 256 already depends on that number, so nothing new is demanded of the program.

I leave the exact pointer of a faulty array element alone. The present check accepts a prefix on purpose, and better reporting is no reason to narrow what the reader may say. These tests need no test of their own, but it is worth breaking one expected value of each kind by hand once, to see that the line, the trace and the names come out as intended.

@@ -14,6 +14,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::test;
 
@@ -40,11 +46,67 @@
     }
 };
 
-// The tolerance applies to each axis separately, not to the distance between the points.
-void expect_near(Vec3 a, Vec3 b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Nine digits tell any two floats apart, so a miss in the last bits still shows.
+std::string point_text(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The tolerance applies to each axis separately, not to the distance between the points. A
+// failure is reported at the line of the caller, with both points whole.
+void expect_near(Vec3 actual, Vec3 expected, float eps,
+                 std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    off.precision(9);
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN, which compares false with everything, counts as a miss.
+        if (!(gap <= eps))
+            off << "\n  " << "xyz"[i] << " is off by " << gap << " (allowed " << eps << ")";
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << point_text(actual) << ", expected " << point_text(expected) << off.str();
+}
+
+std::string name_of(const Camera* c) {
+    return c ? '"' + c->name() + '"' : "none";
+}
+
+std::string names_of(const std::vector<Camera*>& cameras) {
+    std::string out;
+    for (const Camera* c : cameras)
+        out += (out.empty() ? "" : ", ") + name_of(c);
+    return "[" + out + "]";
+}
+
+// Compares the cameras themselves and uses their names only for the report.
+void expect_main(const Camera* expected, const char* why,
+                 std::source_location where = std::source_location::current()) {
+    const Camera* found = Camera::main();
+    if (found == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the main camera is " << name_of(found) << ", expected " << name_of(expected) << ": "
+        << why;
+}
+
+// The layers of a mask by name, or by number where a layer has no name.
+std::string layers_in(LayerMask bits) {
+    if (bits == all_layers) return "every layer";
+    std::string out;
+    for (int i = 0; i < layers::count; ++i) {
+        if ((bits & layer_bit(i)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        const std::string name(layer_name(i));
+        out += name.empty() ? std::to_string(i) : name;
+    }
+    return out.empty() ? "no layer" : out;
+}
+
+std::string error_text(const ReadContext& ctx) {
+    return "'" + ctx.error.problem + "' at '" + ctx.error.pointer + "'";
 }
 
 } // namespace
@@ -78,18 +140,26 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForPosesViewportsAndDisplaySizes) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         Vec3 position, euler;
         float fov;
         Rect rect;
         int width, height;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, 1280, 720},
-        {{3, 2, -7}, {20, 135, 0}, 40, {0, 0, 1, 1}, 1280, 720},
-        {{-1, 5, 2}, {-10, 300, 15}, 8, {0.25f, 0.1f, 0.5f, 0.5f}, 1920, 1080},
-        {{0, 1.7f, 0}, {5, 45, 0}, 60, {-0.5f, 0, 1, 1}, 800, 600}, // reaches past the left edge
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, 1280, 720},
+        {"moved and turned", {3, 2, -7}, {20, 135, 0}, 40, {0, 0, 1, 1}, 1280, 720},
+        {"narrow, rolled, on a part of the display",
+         {-1, 5, 2},
+         {-10, 300, 15},
+         8,
+         {0.25f, 0.1f, 0.5f, 0.5f},
+         1920,
+         1080},
+        {"reaching past the left edge", {0, 1.7f, 0}, {5, 45, 0}, 60, {-0.5f, 0, 1, 1}, 800, 600},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Display::set_size(k.width, k.height);
         Camera* c = camera("Cam");
         c->transform().set_position(k.position);
@@ -101,19 +171,22 @@
         for (Vec3 screen :
              {Vec3{100, 50, 3}, Vec3{640, 360, 50}, Vec3{1200, 700, 0.5f}, Vec3{-20, 900, 12}}) {
             const Vec3 world = c->screen_to_world_point(screen);
+            SCOPED_TRACE("screen point " + point_text(screen) + ", world point " +
+                         point_text(world));
             // The allowed error grows with depth because rounding does too: 0.1 at depth 50, but
             // 0.002 for depths up to 1.
             expect_near(c->world_to_screen_point(world), screen, 2e-3f * std::max(1.0f, screen.z));
             // The ray through the point passes through the same world point.
             Ray ray = c->screen_point_to_ray({screen.x, screen.y});
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f)
+                << "the direction is " << point_text(ray.direction);
             const Vec3 to = world - ray.origin;
             expect_near(glm::normalize(to), ray.direction, 1e-3f);
             // The dot product with forward measures depth along the view axis. The straight
             // distance to the camera would be larger for points away from the centre.
             EXPECT_NEAR(glm::dot(ray.origin - c->transform().position(), c->transform().forward()),
                         c->near_clip_plane, 1e-4f)
-                << "rays start on the near plane";
+                << "rays start on the near plane, this one at " << point_text(ray.origin);
         }
         // Each pass makes a new camera, so the old one is destroyed and a frame is run before the
         // next pass.
@@ -132,32 +205,36 @@
     // projection takes it to clip space.
     const Vec4 clip = c->projection_matrix() * c->view_matrix() * Vec4(world, 1);
     const Vec3 v = c->world_to_viewport_point(world);
+    SCOPED_TRACE("viewport point " + point_text(v));
+    // The w itself is the depth. It is checked before the divisions, since a bad w would spoil
+    // them and hide the cause.
+    EXPECT_NEAR(clip.w, v.z, 1e-4f) << "depth";
+    ASSERT_GT(clip.w, 0) << "the point lies in front of the camera";
     // Dividing by w gives -1 to 1 across the view, and half of that plus 0.5 gives the 0 to 1 of
-    // viewport points. The w itself is the depth.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
-    EXPECT_NEAR(clip.w, v.z, 1e-4f);
+    // viewport points.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f) << "across the view";
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f) << "up the view";
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCameraOnAnActiveObject) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    expect_main(nullptr, "there is no camera yet");
     Camera* untagged = camera("Other");
-    EXPECT_EQ(Camera::main(), nullptr);
+    expect_main(nullptr, "a camera without the tag does not count");
     Camera* off = camera("Off", "MainCamera");
     off->set_enabled(false);
     Camera* hidden = camera("Hidden", "MainCamera");
     hidden->object().set_active(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    expect_main(nullptr, "disabled cameras and inactive objects do not count");
     Camera* fps = camera("FPSCamera", "MainCamera");
     Camera* later = camera("Later", "MainCamera");
     // Both cameras qualify, and the one created first is chosen.
-    EXPECT_EQ(Camera::main(), fps);
+    expect_main(fps, "the first of two that qualify is chosen");
     fps->set_enabled(false);
-    EXPECT_EQ(Camera::main(), later);
+    expect_main(later, "the next one takes over from a disabled camera");
     off->set_enabled(true);
     // This camera was enabled last but created before the others that qualify, so creation order
     // decides and not the order of enabling.
-    EXPECT_EQ(Camera::main(), off);
+    expect_main(off, "creation order decides, not the order of enabling");
     (void)untagged;
 }
 
@@ -170,7 +247,10 @@
     c->depth = 2;
     // Lower depth comes first. The cameras a and c tie at 2 and keep the order in which they were
     // created.
-    EXPECT_EQ(Camera::all_cameras(), (std::vector<Camera*>{b, a, c}));
+    const std::vector<Camera*> expected{b, a, c};
+    const std::vector<Camera*> order = Camera::all_cameras();
+    EXPECT_EQ(order, expected) << "drawn as " << names_of(order) << ", expected "
+                               << names_of(expected);
 }
 
 TEST_F(CameraTest, CullingMasksReadFromDataByLayerName) {
@@ -185,6 +265,8 @@
         LayerMask bits;
         std::string problem;
     };
+    // An unknown name gives -1, which is no bit to shift by, so this is settled before the table.
+    ASSERT_EQ(layer_from_name("GunView"), 8) << "the cases need the game's layer GunView";
     // A bare number is taken as the mask itself, so 256 is bit 8, the bit of GunView. Inside an
     // array only names are accepted, which is why 3 is refused there.
     const Case cases[] = {
@@ -204,22 +286,31 @@
         // anything is noticed.
         c->culling_mask.bits = 12345;
         bool ok = f->type->read(f->address(*c), k.data, ctx, "/components/0/culling_mask");
-        EXPECT_EQ(ok, k.ok);
+        EXPECT_EQ(ok, k.ok) << (ok ? "accepted as " + layers_in(c->culling_mask.bits)
+                                   : "refused with " + error_text(ctx));
         if (ok) {
-            EXPECT_EQ(c->culling_mask.bits, k.bits);
+            EXPECT_EQ(c->culling_mask.bits, k.bits)
+                << "read as " << layers_in(c->culling_mask.bits) << ", expected "
+                << layers_in(k.bits);
             // The written form need not match the input, for example a number may come back as
             // names. What counts is that reading it again gives the same bits.
             nlohmann::json back;
             f->type->write(f->address(*c), back);
+            SCOPED_TRACE("written back as " + back.dump());
             ReadContext again;
             c->culling_mask.bits = 0;
-            ASSERT_TRUE(f->type->read(f->address(*c), back, again, ""));
-            EXPECT_EQ(c->culling_mask.bits, k.bits) << "written back the same";
+            ASSERT_TRUE(f->type->read(f->address(*c), back, again, ""))
+                << "refused with " << error_text(again);
+            EXPECT_EQ(c->culling_mask.bits, k.bits)
+                << "read again as " << layers_in(c->culling_mask.bits) << ", expected "
+                << layers_in(k.bits);
         } else {
-            EXPECT_NE(ctx.error.problem.find(k.problem), std::string::npos) << ctx.error.problem;
+            EXPECT_NE(ctx.error.problem.find(k.problem), std::string::npos)
+                << "refused with " << error_text(ctx) << ", expected '" << k.problem << "'";
             // rfind with position 0 tests for a prefix, so the pointer may go on to name the
             // faulty array element.
-            EXPECT_EQ(ctx.error.pointer.rfind("/components/0/culling_mask", 0), 0u);
+            EXPECT_EQ(ctx.error.pointer.rfind("/components/0/culling_mask", 0), 0u)
+                << "refused with " << error_text(ctx);
         }
     }
     c->culling_mask.bits = layer_bit(layer_from_name("GunView"));
